PictureScaler asks for one slice thread per processor as soon as a picture passes the size threshold. A picture barely over it therefore wakes far more threads than its pixels repay. Mid-sized pictures should use threads in proportion to their size, with unchanged pixels.

Ensure adds the pixels read to the pixels written and compares the sum with kThreadedPixels, which is 460800. Below that sum, or when CallerInBackground is true, it sets the "threads" option to 1. Otherwise it sets 0, which the comment describes as one per processor. The choice is thus all or nothing, although the comment on kThreadedPixels says that around this size starting the threads costs about what they save. On a machine with many processors, each thread gets a thin slice of such a picture, and the waking and waiting probably outweigh much of the gain. The video reader and the media encoder both convert through this class, probably once per picture, so the cost recurs.

The present threshold amounts to two pictures of 640x360, so I take one such picture, 230400 pixels, as the least work worth a thread. Dividing the pixel sum by that gives at least 2 exactly where slicing starts today, so the threshold stays put. Raising the threshold instead would only move the jump and would take the threads away from pictures that do gain from a few. The background check remains, and still runs only for pictures large enough to slice.

An explicit count has to be bounded, because a large picture could otherwise ask for more threads than there are processors. I compare it with av_cpu_count() and with a fixed limit of 16. Once the count reaches the smaller of the two, I pass 0 as now and leave the number to FFmpeg. On a machine with one or two processors, every picture over the threshold therefore still gets 0.

Take 16 processors and a caller at normal priority. Scaling 640x360 to 640x360 sums to 460800 and sets 0 today; it will set 2. Scaling 1920x1080 to 640x360 sums to 2304000 and goes from 0 to 10. Converting 1920x1080 at its own size gives 18, which is over the limit, so it keeps 0. A test should pin down that the output bytes match those of a single-threaded scale for sums just below the threshold, just above it and well beyond it, since the slice boundaries move with the count.

@@ -3,18 +3,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/opt.h>
 }
 
 namespace qelo::codecs {
 namespace {
 
-// Below this many pixels read and written (two 640x360 pictures), starting
-// the slice threads costs about what they save.
-constexpr int64_t kThreadedPixels = 2 * 640 * 360;
+// The pixels read and written (one 640x360 picture) that repay one slice
+// thread. With fewer than two threads' worth, starting them costs about what
+// they save.
+constexpr int64_t kPixelsPerThread = 640 * 360;
+
+// A picture worth this many threads or more leaves their number to FFmpeg.
+constexpr int kMostCountedThreads = 16;
 
 void LeavePixels(void*, uint8_t*) {}
 
@@ -37,8 +43,13 @@
   context_.reset(sws_alloc_context());
   if (!context_) return false;
   SwsContext* c = context_.get();
-  const bool sliced = int64_t(fromWidth) * fromHeight + int64_t(toWidth) * toHeight >= kThreadedPixels &&
-                      !CallerInBackground();
+  const int64_t worthwhile =
+      (int64_t(fromWidth) * fromHeight + int64_t(toWidth) * toHeight) / kPixelsPerThread;
+  int64_t threads = 1;
+  if (worthwhile >= 2 && !CallerInBackground()) {
+    const int most = std::min(av_cpu_count(), kMostCountedThreads);
+    threads = worthwhile < most ? worthwhile : 0;  // 0: FFmpeg's own number
+  }
   av_opt_set_int(c, "srcw", fromWidth, 0);
   av_opt_set_int(c, "srch", fromHeight, 0);
   av_opt_set_int(c, "src_format", fromFormat, 0);
@@ -46,7 +57,7 @@
   av_opt_set_int(c, "dsth", toHeight, 0);
   av_opt_set_int(c, "dst_format", toFormat, 0);
   av_opt_set_int(c, "sws_flags", flags_, 0);
-  av_opt_set_int(c, "threads", sliced ? 0 : 1, 0);  // 0: one per processor
+  av_opt_set_int(c, "threads", threads, 0);
   if (sws_init_context(c, nullptr, nullptr) < 0) {
     context_.reset();
     return false;
